The layout checks for the heads-up display, the book and the ad window spell out the same "leaves the visible area" expectation twice, in slightly different words. A failure between the hands and a label gives only a tag number, although button overlaps give both boxes. Please have each kind of expectation stated once, with hands failures also giving both boxes, and keep the checks as strict as they are.

The visible-area check exists in two copies. One runs over `drawn` for the heads-up display, the other over `buttons` for a window, and both stream the shape name, the name of the element, its box and the visible area. The only real difference is that the window copy puts the window's name and "'s " before the button's name. Anyone who wants to reword the message or report more has to change both copies and keep them in step by hand.

The overlap check has drifted in just that way. For a button against another element, the failure names both elements and prints both boxes. For the hands against a label, it streams only the shape name and the tag. If a label with tag 7 overlapped the hands on `square`, the present message would be "square: label 7", and whoever reads it would have to add printing to learn how far the two boxes run into each other. With the shared check it becomes "square: the label 7 at (...) and the hands at (...) overlap", with the corners filled in by `text`.

I add two free functions next to `text`, since they need only `Drawn`, `Rect` and the existing `within`, `overlap` and `text`. `expectVisible` takes the list, the visible area, the shape name and an optional owner prefix, which is empty by default. `expectApart` takes two `Drawn` values and the shape name. I considered folding the hands check into the pairwise loop, but that loop skips any pair without a button, so it would need a second rule about which labels the hands must avoid. It would also take label boxes from `drawn` instead of from the nodes directly. Keeping the loops and sharing only the expectation leaves the set of compared pairs exactly as it is.

The visible-area messages keep their wording. For a button "close.png" in the "book" window on `phone_9x16`, both the present and the new form begin "phone_9x16: the book's close.png at", because the owner passed in is "book's ". For the heads-up display the prefix is empty, so an element such as "bar" still gives "phone_9x16: the bar at". The button overlap message is also unchanged. An empty list makes `expectVisible` check nothing, just as the present loops do, so the separate `EXPECT_FALSE(buttons.empty())` has to stay in `expectInReach`.

Both functions use the non-fatal `EXPECT_` macros, so one bad element still does not hide the others, and no caller needs to test for a fatal failure afterwards. One side effect is that the source line reported for a failure now lies in the shared function instead of in the test body. I accept that, because the message already carries the shape and the elements involved. No new test case is needed: the existing parameterised cases run both functions on passing layouts, and every condition they assert is the same as before.

@@ -77,6 +77,22 @@
 std::string text(const Rect& r) {
     return "(" + std::to_string(r.minX()) + ", " + std::to_string(r.minY()) + ") - (" +
            std::to_string(r.maxX()) + ", " + std::to_string(r.maxY()) + ")";
+}
+
+/// Expects every box of `drawn` to lie wholly in `visible`; `owner` goes before the name of each in
+/// the failure message ("book's ").
+void expectVisible(const std::vector<Drawn>& drawn, const Rect& visible, const char* shape,
+                   const std::string& owner = "") {
+    for (const Drawn& d : drawn) {
+        EXPECT_TRUE(within(d.box, visible)) << shape << ": the " << owner << d.what << " at " << text(d.box)
+                                            << " leaves the visible area " << text(visible);
+    }
+}
+
+/// Expects `a` and `b` not to cover each other.
+void expectApart(const Drawn& a, const Drawn& b, const char* shape) {
+    EXPECT_FALSE(overlap(a.box, b.box)) << shape << ": the " << a.what << " at " << text(a.box) << " and the "
+                                        << b.what << " at " << text(b.box) << " overlap";
 }
 
 } // namespace
@@ -136,10 +152,7 @@
     }
     NativeCodeLauncher::showTopAdIcon();
     collect(*icons_->overlay(), "top icon", drawn);
-    for (const Drawn& d : drawn) {
-        EXPECT_TRUE(within(d.box, visible)) << shape.name << ": the " << d.what << " at " << text(d.box)
-                                            << " leaves the visible area " << text(visible);
-    }
+    expectVisible(drawn, visible, shape.name);
 
     // Nothing stands on a button or the top icon, nor a button on a text or the bar; only the hands
     // stand on purpose on the two spaces that end the pat label.
@@ -154,15 +167,13 @@
             if (a.what == b.what || (!isButton(a.what) && !isButton(b.what))) {
                 continue;
             }
-            EXPECT_FALSE(overlap(a.box, b.box))
-                << shape.name << ": the " << a.what << " at " << text(a.box) << " and the " << b.what
-                << " at " << text(b.box) << " overlap";
+            expectApart(a, b, shape.name);
         }
     }
     for (const Drawn& d : drawn) {
         if (d.what == "hands") {
             for (const int l : {tag::AffectionLabel, tag::RoundLabel, tag::RecoveryLabel, tag::CarrotLabel}) {
-                EXPECT_FALSE(overlap(worldBox(*g->getChildByTag(l)), d.box)) << shape.name << ": label " << l;
+                expectApart({"label " + std::to_string(l), worldBox(*g->getChildByTag(l))}, d, shape.name);
             }
         }
     }
@@ -212,10 +223,7 @@
         std::vector<Drawn> buttons;
         collectButtons(window, buttons);
         EXPECT_FALSE(buttons.empty()) << what;
-        for (const Drawn& b : buttons) {
-            EXPECT_TRUE(within(b.box, visible)) << shape.name << ": the " << what << "'s " << b.what << " at "
-                                                << text(b.box) << " leaves the visible area " << text(visible);
-        }
+        expectVisible(buttons, visible, shape.name, std::string(what) + "'s ");
     };
 
     g->showBookLayer();
